When the first-key benchmark has to give up, it says "nothing was typed" for two different failures. That text is false when a key did come but the number of reported engine steps was not the expected one. The error should say truthfully which of the two happened, at which utterance, which steps the engine got through and where its log is, so that a failed run can be diagnosed from its output.

After `engine.handle_result(utterance)` returns, the loop checks two things at once: that `input.first` holds a time, and that `steps` has as many entries as `step_names`, which is four. If either check fails, the run ends with the fixed text "nothing was typed". That text fits only the first check. If the engine reports a different number of steps but still presses a key, the message claims the opposite of what happened and sends the reader to the typing code. Even when nothing was typed, the benchmark already holds the best clue, the list of steps reached, and discards it.

I keep the condition as it is, because both cases really do make the utterance impossible to time: the step figures are assigned by position, and the last one needs the first key. Only the explanation changes. Splitting the check into two branches with two fixed texts would correct the false statement, but it would still hide the steps. A small lambda next to `step_times` can read `input`, `steps` and `step_names` directly, so nothing has to be passed around and the names in the message are those the counters already use.

Take an engine that reports a fifth, newly added step and then types. Today the output is "nothing was typed". With the new lines, a failure at the first utterance reads "utterance 1: typed, but with unexpected steps; 4 steps expected, done: command, applications, save, count, unnamed", followed by the log's path. Now take a third utterance that ends after the command check without a key. Today it gives the same three words, whereas the new text starts "utterance 3: nothing was typed; 4 steps expected, done: command". The second message suggests that the text was taken as a command or that the work stopped right after that check.

The name look-up uses the value of the `Step` enumerator as an index, which works because the engine declares its four steps in the order of `step_names`. A step beyond the array must not read past its end, so it is shown as "unnamed"; an empty list is shown as "none". I keep my own utterance counter, because the benchmark library's iteration count is probably not dependable inside a range-based loop. The counter restarts whenever the library calls the function again, so the number refers to the current run. The log path comes from `get_logger().log_file_path()`. It is worth including because the store logs its failures instead of throwing them, so the cause may be recorded only there.

The counter goes up after `handle_result` has returned, and the message is built only on failure, so neither falls between `started` and the first key. A successful run therefore keeps its measurements and counters. There is no unit test to extend here. A check by hand should cover a key with a wrong number of steps, no key with only some of the steps, and no key with no steps at all, and confirm that each message matches its case.

@@ -196,13 +196,34 @@
     CallTimes times;
     const char* const step_names[] = {"command", "applications", "save", "count"};
     CallTimes step_times[std::size(step_names) + 1];
+    std::size_t utterance_number = 0;
+    // Why the utterance just handled cannot be timed: whether its first key came, the steps the engine got through
+    // and the log that may say more.
+    const auto untimed_reason = [&] {
+        std::string reason = "utterance " + std::to_string(utterance_number);
+        reason += input.first ? ": typed, but with unexpected steps" : ": nothing was typed";
+        reason += "; " + std::to_string(std::size(step_names)) + " steps expected, done:";
+        if (steps.empty())
+            reason += " none";
+        const char* separator = " ";
+        for (const auto& entry : steps) {
+            // The names stand in the order of the engine's steps; a step added there later has none yet.
+            const auto index = static_cast<std::size_t>(entry.first);
+            reason += separator;
+            reason += index < std::size(step_names) ? step_names[index] : "unnamed";
+            separator = ", ";
+        }
+        reason += "; log in " + ozmi::get_logger().log_file_path().string();
+        return reason;
+    };
     for (auto _ : state) {
         input.first.reset();
         steps.clear();
         const auto started = Clock::now();
         engine.handle_result(utterance);
+        ++utterance_number;
         if (!input.first || steps.size() != std::size(step_names)) {
-            state.SkipWithError("nothing was typed");
+            state.SkipWithError(untimed_reason().c_str());
             break;
         }
         times.add(*input.first - started);
